The attract demo is meant to give way to the title screen as soon as somebody touches an input, but input during the intro banner has no effect. A player who presses a key then has to press again once the banner has gone, or sit through the demo, and the game looks unresponsive at the moment it should invite people in. Any key on a registered device, or the global cancel key, should take the demo to the title while the banner is still running. Ordinary matches must keep ignoring input during the banner, including requests to pause.

The cause is the early return in Update. While IsIntroRunning is true, Update calls banner_->Update(t) and returns, so CheckAttractOrPause is not reached. That function holds the attract mode test for the cancel key and for GetAnyKeyFromAnyHardware, so in a demo no input is looked at until the banner has ended. GameData reports a hit only for the update in which it happens, so a press during the banner is not kept for later. It is simply lost.

For an ordinary match, the early return is right. The world stands still during the banner and pausing is refused, and callers such as the whole-game tests wait for IsIntroRunning to become false before they go on. The demo is different, because input there does not act on the match at all. It only asks to leave. Nothing about a stationary world is a reason to hold that request back, so I want the exception to apply to attract_ alone.

One alternative is to move the call to CheckAttractOrPause above the banner branch. I reject that because the function does more than read input. In attract mode it also subtracts t from remaining_, so the demo's length would start counting during the banner and the visible play would become shorter. In an ordinary match it would reach ShowPauseMenu on a start or cancel hit and then return false, which would skip a banner step even when the menu is refused. Another alternative is to end the banner on input and let the next update handle the exit, but by then the hit has gone, so the player would still have to press twice.

So I put a small check inside the banner branch: if attract_ is set and there is an input hit, call LeaveTo(kStageTitleId). The banner then still gets its Update and the function still returns, so the players, the camera and the clock stay untouched as before. The question of what counts as input should have one answer in both phases of the demo. I therefore move it into a file-local function, AnyInputHit, which is true for GlobalCancelPressed or for a non-empty result from GetAnyKeyFromAnyHardware. The attract branch of CheckAttractOrPause uses the same function. The local variable escape then has only the pause condition left to serve, so that condition can ask GlobalCancelPressed directly.

Take a demo at 60 updates a second, where StepMs gives 1000 / 60 = 16 ms, and a key hit on the tenth banner update. Today that update advances the banner by 16 ms and returns, GetRequestedStage still gives kNoStageId, and without another press the demo plays on to its full length. With the check in place, the same update requests kStageTitleId, then advances the banner by the same 16 ms. If the same key is hit in a versus match, attract_ is false, the new condition fails, and the update does exactly what it does today.

Repeated input is harmless. LeaveTo forwards only the first request, so a second key during the banner, or one after it, asks for nothing new. That matters when no game is running, since the request is then only recorded and the banner simply carries on to its end. After the banner, the demo ends under the same conditions as now: the length test, the cancel key or any device key.

One thing still has to be checked: the request can now come much earlier in the stage's life, possibly while the incoming transition is still being drawn. Game::GoToStage probably accepts a request at that point, because it is described as starting the outgoing transition without any such restriction. Since LeaveTo does not ask twice, it is worth trying once in the running game.

A test should start an attract stage, hit a key while IsIntroRunning is true, and expect GetRequestedStage to be kStageTitleId after that update, with GetTime unchanged. The cancel key deserves the same case. Two counterparts matter as much: an attract banner without input requests no stage, and a versus match with a key or cancel hit during the banner requests none and opens no pause panel.

@@ -1,5 +1,6 @@
 /*
- * Runs the match stage. Each update steps the intro banner until it ends, then shakes the camera
+ * Runs the match stage. Each update steps the intro banner until it ends; in the attract demo any
+ * input during the banner already asks for the title. After the banner each update shakes the camera
  * windows, handles a pause or the end of the attract demo, updates the base stage and both
  * players, and either counts down the match clock or only points the camera at the players. Every
  * stage change goes through LeaveTo, which keeps the first request and ignores the rest.
@@ -43,6 +44,13 @@
 
 constexpr int kStepWithoutGameMs = 16;   // 60 updates a second, before any game exists
 
+// What ends the attract demo early: the cancel key or a hit on any input device. A hit is reported
+// only in the update it happens in, so an update that does not ask loses it.
+bool AnyInputHit()
+{
+    return GameData::GlobalCancelPressed() || !GameData::GetAnyKeyFromAnyHardware().empty();
+}
+
 }  // namespace
 
 // The limit is at least 0 and the clock starts full; race and attract mode are fixed here from
@@ -108,8 +116,14 @@
 {
     // The ms argument is ignored; every part of the stage advances by the same fixed step.
     const int t = StepMs();
-    // While the banner runs, nothing else updates: no pause check, no clock and no players.
+    // While the banner runs, nothing else updates: no pause check, no clock and no players. Only
+    // the attract demo reads input here, so that it can be left before the banner has gone; other
+    // matches ignore input until then.
     if (IsIntroRunning()) {
+        if (attract_ && AnyInputHit()) {
+            LeaveTo(kStageTitleId);
+        }
+        // Still stepped after a request, because the stage stays until the game switches.
         banner_->Update(t);
         return;
     }
@@ -143,14 +157,12 @@
 
 bool ZELKAStage::CheckAttractOrPause(int t)
 {
-    const bool escape = GameData::GlobalCancelPressed();
     if (attract_) {
-        // In attract mode the clock measures elapsed demo time. It stops at 0, so with limit_
-        // below kAttractLengthMs the length test never passes and only a key or cancel ends the
-        // demo.
+        // In attract mode the clock measures elapsed demo time, without the intro banner. It stops
+        // at 0, so with limit_ below kAttractLengthMs the length test never passes and only a key
+        // or cancel ends the demo.
         remaining_ = math::Clamp(remaining_ - t, 0, limit_);
-        if (limit_ - remaining_ >= kAttractLengthMs || escape ||
-            !GameData::GetAnyKeyFromAnyHardware().empty()) {
+        if (limit_ - remaining_ >= kAttractLengthMs || AnyInputHit()) {
             LeaveTo(kStageTitleId);
         }
         // Attract mode never pauses, and the step continues even after LeaveTo.
@@ -158,7 +170,7 @@
     }
     // Without the combined input object, only the cancel key pauses.
     const bool start = GameData::bothPlayersIn && GameData::bothPlayersIn->InputHit(kActionStart);
-    if (start || escape) {
+    if (start || GameData::GlobalCancelPressed()) {
         ShowPauseMenu();
         return false;
     }
